The item detail screen accepts a second item to compare with, but ignores it, so a player deciding between two pieces of gear has to remember one set of numbers while reading the other.

When an item of the same kind is supplied for comparison, each stat line that is filled should show, after its value, how much higher or lower it is than the other item's stat, for example "120 (+15)" or "5 (-2.5)". Stats with no visible difference should look as they do now, as should details opened without a comparison item or with one of another kind. The growth badge keeps its meaning.

`SetItemDetail` takes a second parameter of type `const data::ItemModel*`, but its definition leaves that parameter unnamed, so nothing in the body can read it. The header calls it `compare`, which makes the intent clear enough. A screen can hand over the equipped item today and still get exactly the list it would get with a null pointer.

The data for a comparison is already available. `Stats` is static, takes any `ItemModel` and returns a key, a value and a growth for each stat. Calling it on the second item gives values that are directly comparable with those of the first. What is missing is a way to match the two lists and a place on the line to show the result.

For the place, I consider the growth badge first, because it already carries an arrow and a number. I reject it, because `lvUp` means what the next level adds, and a second meaning on the same label would leave the player guessing which one applies. The value label is the better home: the difference is a statement about the value, and a signed suffix in parentheses reads naturally there. It also needs no new label in the scene, and `ItemLineUI` keeps its public shape.

I keep `SetItemLineData` as the function that writes a plain line and append the suffix afterwards in a small helper, `ShowStat`. That function is public, so another screen may call it with a name and two numbers, and its output should not depend on a comparison. Because it assigns `lblIndex`'s text afresh every time, a suffix from an earlier item cannot linger or pile up when the same line is reused for another stat.

The difference should be formatted by the same rule as the value: below 100 it goes through `ItemLook::StatNumber`, and from 100 upwards through `FormatGameMoney`. I move that choice into `ValueText` so that the two texts cannot drift apart. The sign needs care, because a negative number is always below 100 and would always take the first branch. I therefore format the absolute difference and put the plus or minus in front of it myself.

As an example, take a weapon with a damage of 120 compared with one that has 105. Under the present code the value label reads "120" whatever the second argument is. Under the new code the difference is 15, so the label reads "120 (+15)". If the same weapon has a crit of 5 against 7.5, the present text is "5" and the new text is "5 (-2.5)", since 2.5 is below 100 and keeps its decimal.

Very small differences need a decision. The values are floats, and `StatNumber` keeps at most two decimals, so a difference of 0.001 would come out as "0" and give a suffix of "(+0)". I test the formatted text instead of testing the float against zero: when it is "0", the suffix is empty. This also covers equal stats and the case where an item is compared with itself, so both look the same as they do without a comparison.

A comparison only makes sense between items that could replace each other. Setting an armor's values against a weapon's would put large and meaningless numbers beside its stats. I therefore fill the compared list only when the two `itemType` values match, and leave it empty otherwise. An empty list and a null pointer then follow the same path, and `ShowStat` simply finds nothing to append. Each item is measured at its own level, because that is what `Stats` uses, and it matches what the player actually owns.

I match the two lists by key, not by position. Positions would work as long as `Stats` yields the same order for every item, but that would be one more silent rule for whoever changes it later. The list is short and is walked only when a detail is filled, so the search costs nothing that matters. It also means that both loops can go on iterating over the stats directly, and the headline gets its comparison in the same way as the other lines.

There is one lifetime trap. `SetItemDetail` replaces `curItem`, and a caller could reasonably pass the item shown until now as the one to compare with, using the raw pointer from `curItem`. If the component holds the last reference, the present assignment would destroy that item before it is read. Nothing reads the pointer today, so this is harmless so far, but it stops being harmless here. Swapping `curItem` with the `item` parameter keeps the previous model alive until the function returns, and it still leaves the new item stored when that item is null.

The choice of which stats get a line does not change: a stat other than the headline still needs a value above 0. A stat that only the compared item has therefore gets no line of its own. Listing it would alter which stats compete for the limited number of lines, so I keep the difference as information on the lines the item already fills. Any screen that already passes a second item will start to show the suffix, so it still has to be checked that its value labels are wide enough for the longer text.

Tests should pin down a higher stat, a lower stat and an equal one, on the headline as well as on a later line. They should also cover a null comparison and one of a different `itemType`, both of which must give the plain value. One more case should pass the raw pointer of the current item while replacing it with a new one, and another should fill the same lines first with a comparison and then without one, to show that the suffix disappears.

@@ -1,4 +1,6 @@
 #include "home/items/GameItemDetail.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "home/items/ItemLook.h"
@@ -7,11 +9,43 @@
 
 namespace quorvel::home {
 
+namespace {
+
+// A stat's value, or the size of a difference between two, as a line shows it.
+// Small values keep their decimals (an attack rate of 0.3 is not "0").
+std::string ValueText(float value) {
+    return value < 100 ? ItemLook::StatNumber(value) : shell::VqHelper::FormatGameMoney(value);
+}
+
+// How far a value is above or below another, as a suffix to it: " (+15)", " (-2.5)". Empty when
+// the difference would read as 0, so equal stats look the same as without a comparison.
+std::string DifferenceText(float value, float other) {
+    const float difference = value - other;
+    // The sign is written here: a negative number would always take the small-value format.
+    const std::string size = ValueText(std::fabs(difference));
+    if (size == "0") return "";
+    return (difference > 0 ? " (+" : " (-") + size + ")";
+}
+
+// Fills a line with a stat and shows it. When `compared` holds the same stat of another item, the
+// difference follows the value.
+void ShowStat(ItemLineUI& line, const GameItemDetail::Stat& stat, const std::vector<GameItemDetail::Stat>& compared) {
+    line.SetItemLineData(shell::Lang::GetInstance()->getString(stat.key), stat.value, stat.growth);
+    if (auto* t = line.lblIndex.get()) {
+        for (const GameItemDetail::Stat& other : compared)
+            if (other.key == stat.key) {
+                t->text += DifferenceText(stat.value, other.value);
+                break;
+            }
+    }
+    line.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void ItemLineUI::SetItemLineData(const std::string& name, float index, float lvUp) {
     if (auto* t = lblName.get()) t->text = name;
-    // Small values keep their decimals (an attack rate of 0.3 is not "0").
-    if (auto* t = lblIndex.get())
-        t->text = index < 100 ? ItemLook::StatNumber(index) : shell::VqHelper::FormatGameMoney(index);
+    if (auto* t = lblIndex.get()) t->text = ValueText(index);
     if (auto* t = lblLvUp.get()) {
         engine::GameObject* badge = t->gameObject()->parent();
         if (lvUp > 0) {
@@ -67,11 +101,17 @@
     }
 }
 
-void GameItemDetail::SetItemDetail(std::shared_ptr<data::ItemModel> item, const data::ItemModel*) {
-    curItem = std::move(item);
+// `compare` is read only during the call; null shows the item's values alone.
+void GameItemDetail::SetItemDetail(std::shared_ptr<data::ItemModel> item, const data::ItemModel* compare) {
+    // After the swap `item` holds the previous item until the end of the call: `compare` may point
+    // to it, and this component may have been its last owner.
+    curItem.swap(item);
     // A null item is still stored in curItem, but the lines keep what they showed before.
     if (!curItem || listItemLineUI.empty()) return;
-    shell::Lang* lang = shell::Lang::GetInstance();
+    // Only items of one kind can replace each other, so only those are compared, each at its own
+    // level. Left empty, the lines show no differences.
+    std::vector<Stat> compared;
+    if (compare && compare->itemType == curItem->itemType) compared = Stats(*compare);
     const std::vector<Stat> stats = Stats(*curItem);
     const std::string headline = Headline(*curItem);
     size_t line = 0;
@@ -79,10 +119,7 @@
         for (const Stat& s : stats)
             if (s.key == headline) {
                 // Unlike the lines below, the headline is shown even when its value is 0.
-                if (ItemLineUI* l = listItemLineUI[0].get()) {
-                    l->SetItemLineData(lang->getString(s.key), s.value, s.growth);
-                    l->gameObject()->SetActive(true);
-                }
+                if (ItemLineUI* l = listItemLineUI[0].get()) ShowStat(*l, s, compared);
                 break;
             }
         line = 1;
@@ -93,10 +130,7 @@
     for (const Stat& s : stats) {
         if (line >= listItemLineUI.size()) break;
         if (s.key == headline || s.value <= 0) continue;
-        if (ItemLineUI* l = listItemLineUI[line].get()) {
-            l->SetItemLineData(lang->getString(s.key), s.value, s.growth);
-            l->gameObject()->SetActive(true);
-        }
+        if (ItemLineUI* l = listItemLineUI[line].get()) ShowStat(*l, s, compared);
         ++line;
     }
     // Lines are reused between items, so without this a previous item with more stats would leave
